The modem dialogue tests leave gaps around failed calls. The busy, no-connection and key-press cases look at the printed text and the line status, but not at what was dialled, so a driver that dialled a wrong number, dialled twice or dialled after an init error could still pass. Please make the failing cases, including the connect text without its NUL, also check what the modem was told to dial. Also cover a number that is busy first and connects on the next request, a call that connects late but in time, and a player's own init string and dial prefix.

The tests in this fixture run the driver's connect request against a scripted modem and then look at three things: the printed text, the line status and G_lineConnected. The chip also keeps every command line it receives in `chip_.commands`. That record is the direct evidence of what went out on the line, and the failing calls make little use of it.

The test for a busy line and an init error shows the gap best. It loops over two replies and asserts that the right text is printed, that "CONNECTED" is absent, that the status matches and that G_lineConnected stays FALSE. None of these assertions mentions a dial command. The key-press test is thinner still: its last check is the ABORTED status, and it says nothing about dialling or about G_lineConnected.

The scripted modem in that loop makes things worse, because it answers too generously. For the busy case it says OK to a command that contains "AT&F" and BUSY to anything else. If the driver is asked for "123" and sends "ATDT123\r", it gets BUSY and the test passes. If it sends "ATDT124\r" by mistake, it also gets BUSY, prints the same text, ends at status 7, and the test still passes.

Under the new lines the modem answers BUSY to exactly "ATDT123\r" and OK to everything else. A driver that sends "ATDT124\r" never hears BUSY, so the expected text and status do not appear. The dial commands are then compared with a list that holds "ATDT123\r" once, which also catches a driver that dials the right number twice.

The ERROR case has a similar blind spot. Its modem replies ERROR to every command, so a driver that prints "ERROR in init string" and then dials anyway could satisfy the present checks, provided the status is still DIALING when the request returns. The property that matters to a player is that a modem which rejected its setup is not told to call anyone, and asserting that no dial command was sent states this directly.

I split the loop into two tests instead of adding another column to its table. The two cases need different modems, and the conditional that searches both the command and the reply exists only to squeeze them into one lambda. The command record also belongs to the fixture and keeps growing across iterations, so a check inside the loop would need to clear it between cases. Separate tests each get a fresh driver and an empty record.

The loop does have one side benefit that I don't want to lose: its second case runs after a failed call in the same program. I keep that situation on purpose as its own test, in which the first request for "123" gets BUSY and the second gets "CONNECT 14400". It expects the connected text, two identical dial commands in order, status CONNECTED and G_lineConnected TRUE. Dialling a busy number again is the natural thing for a player to do, so it deserves a name.

Two small fixture helpers carry most of this. `answerDialWith` takes the one command line that gets a special reply and says OK to the rest. `dialled` collects the command lines that contain "ATD", in the order they arrived. Searching inside the line, not only at its start, is the stricter choice, because a dial command that follows stray bytes on the same line is then still counted.

I considered comparing the whole of `chip_.commands` in the failing cases. That would also pin whatever the driver may send after giving up, such as a command that settles the modem, and the checks in these tests do not establish that part. The dial commands are what the failing cases are about, so I compare only those. For a player's own strings I do compare the full list, because there the init string is half of the point.

The no-connection test gains the same dial check beside its TIMEOUT status. On its own, though, it says only that the driver eventually gives up. A driver that gave up after ten seconds would pass it just as well, and for a player whose modem takes a while to negotiate that would be a real failure.

So I add a call that connects late. The modem moves the program's clock 30 seconds forward when it sees "ATDT123\r" and then replies with CONNECT. The driver's limit is about 45 seconds, so this call must end CONNECTED. I stay well inside the limit deliberately: the guard delays also move the program's clock, and whether the wait is counted from the request or from the dial command is something I'd have to check. With 30 seconds the answer should not depend on it.

For the key press, the present check already finds status 5 followed directly by status 2 in the output, so the call is broken off before dialling. I add that no dial command was sent and that G_lineConnected is FALSE. The connect text without its NUL gets the same two checks. It already expects "Modem command too long." and the DIALING status, and the missing half is that nothing was dialled, not even a shortened number.

The last new test sets the init string to "ATE0" and the dial prefix to "ATDP" with INIFilePut, then asks for "123". It expects "+++ATE0\r" and "ATDP123\r" and nothing else, plus a connected line. A driver that ignored the configured prefix and always used "ATDT" would send "ATDT123\r", get only an OK from this modem and fail. I keep both strings short so that each command stays close to the size of the ones these tests already send.

No driver code has to change, since these are properties I expect the driver to have already. One cost is worth knowing: a driver that breaks the dial command will probably wait out its real limit before the test fails, because the modem then says OK instead of ending the call. That is slow, but it happens only on failure, and the comparison of the dial commands then shows what was really sent.

@@ -71,6 +71,22 @@
 
     static T_byte8 lineStatus() { return DirectTalkGetLineStatus(); }
 
+    // A modem that answers the command line `dial` with `reply` and any other one with OK.
+    void answerDialWith(const std::string& dial, const std::string& reply) {
+        chip_.modem = [dial, reply](const std::string& command) {
+            return command == dial ? reply : std::string("\r\nOK\r\n");
+        };
+    }
+
+    // The dial commands among the command lines the modem got, in the order they came.
+    std::vector<std::string> dialled() const {
+        std::vector<std::string> calls;
+        for (const std::string& command : chip_.commands) {
+            if (command.find("ATD") != std::string::npos) calls.push_back(command);
+        }
+        return calls;
+    }
+
     testsupport::ScratchDirectory scratch_;
     ScriptedUart chip_{0x2F8, 3, 0xC0};
     char phone_[COMM_PHONE_NUMBER_SIZE] = {};
@@ -99,28 +115,37 @@
     EXPECT_EQ(G_lineConnected, TRUE);
 }
 
-TEST_F(ModemDialogue, ABusyLineAndAnInitErrorEndTheCallUnconnected) {
-    struct {
-        const char* p_reply;
-        const char* p_line;
-        T_byte8 status;
-    } const cases[] = {
-        {"\r\nBUSY\r\n", "SERIAL DRIVER: BUSY\nline status: 7\n", DIRECT_TALK_LINE_STATUS_BUSY},
-        {"\r\nERROR\r\n", "ERROR in init string\n", DIRECT_TALK_LINE_STATUS_DIALING},
-    };
-    for (const auto& testCase : cases) {
-        const std::string reply = testCase.p_reply;
-        chip_.modem = [reply](const std::string& command) {
-            return (command.find("AT&F") != std::string::npos && reply.find("BUSY") != std::string::npos)
-                       ? std::string("\r\nOK\r\n")
-                       : reply;
-        };
-        const std::string output = connect("123");
-        EXPECT_NE(output.find(testCase.p_line), std::string::npos) << output;
-        EXPECT_EQ(output.find("CONNECTED"), std::string::npos) << output;
-        EXPECT_EQ(lineStatus(), testCase.status);
-        EXPECT_EQ(G_lineConnected, FALSE);
-    }
+TEST_F(ModemDialogue, ABusyLineEndsTheCallUnconnected) {
+    answerDialWith("ATDT123\r", "\r\nBUSY\r\n");
+    const std::string output = connect("123");
+    EXPECT_NE(output.find("SERIAL DRIVER: BUSY\nline status: 7\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CONNECTED"), std::string::npos) << output;
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT123\r"}));
+    EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_BUSY);
+    EXPECT_EQ(G_lineConnected, FALSE);
+}
+
+// The game may ask again after a call that failed.
+TEST_F(ModemDialogue, ABusyNumberDialledAgainConnects) {
+    answerDialWith("ATDT123\r", "\r\nBUSY\r\n");
+    connect("123");
+    ASSERT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_BUSY);
+    answerDialWith("ATDT123\r", "\r\nCONNECT 14400\r\n");
+    const std::string output = connect("123");
+    EXPECT_NE(output.find("SERIAL DRIVER: CONNECTED\nline status: 3\n"), std::string::npos) << output;
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT123\r", "ATDT123\r"}));
+    EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_CONNECTED);
+    EXPECT_EQ(G_lineConnected, TRUE);
+}
+
+TEST_F(ModemDialogue, AnInitErrorEndsTheCallBeforeItIsDialled) {
+    chip_.modem = [](const std::string&) { return std::string("\r\nERROR\r\n"); };
+    const std::string output = connect("123");
+    EXPECT_NE(output.find("ERROR in init string\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("CONNECTED"), std::string::npos) << output;
+    EXPECT_TRUE(dialled().empty());
+    EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_DIALING);
+    EXPECT_EQ(G_lineConnected, FALSE);
 }
 
 TEST_F(ModemDialogue, ACallThatGetsNoConnectionEndsAtTheDeadline) {
@@ -133,8 +158,21 @@
     EXPECT_NE(output.find("Dialing now.\n"), std::string::npos) << output;
     EXPECT_NE(output.find("line status: 1\n"), std::string::npos) << output;
     EXPECT_EQ(output.find("CONNECTED"), std::string::npos) << output;
+    EXPECT_EQ(dialled(), (std::vector<std::string>{"ATDT123\r"}));
     EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_TIMEOUT);
     EXPECT_EQ(G_lineConnected, FALSE);
+}
+
+TEST_F(ModemDialogue, ACallThatConnectsLateButBeforeTheDeadlineIsWaitedFor) {
+    chip_.modem = [](const std::string& command) {
+        if (command != "ATDT123\r") return std::string("\r\nOK\r\n");
+        pc::testing::advanceClock(std::chrono::seconds(30));  // the driver gives up after about 45 s
+        return std::string("\r\nCONNECT 14400\r\n");
+    };
+    const std::string output = connect("123");
+    EXPECT_NE(output.find("SERIAL DRIVER: CONNECTED\nline status: 3\n"), std::string::npos) << output;
+    EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_CONNECTED);
+    EXPECT_EQ(G_lineConnected, TRUE);
 }
 
 TEST_F(ModemDialogue, AKeyPressBreaksOffTheCall) {
@@ -145,7 +183,9 @@
     };
     const std::string output = connect("123");
     EXPECT_NE(output.find("line status: 5\nline status: 2\n"), std::string::npos) << output;
+    EXPECT_TRUE(dialled().empty());
     EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_ABORTED);
+    EXPECT_EQ(G_lineConnected, FALSE);
 }
 
 // setup writes NONE for a modem string field the player emptied, and shows the default for it.
@@ -159,6 +199,17 @@
     EXPECT_NE(output.find("Breaking line ... +++\nATZ\r\n"), std::string::npos) << output;
     EXPECT_EQ(chip_.commands, (std::vector<std::string>{"+++ATZ\r", "ATDT123\r"}));
     EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_CONNECTED);
+}
+
+TEST_F(ModemDialogue, ThePlayersOwnModemStringsAreSent) {
+    INIFilePut(G_iniFile, "modem", "initstring", "ATE0");
+    INIFilePut(G_iniFile, "modem", "dialprefix", "ATDP");
+    answerDialWith("ATDP123\r", "\r\nCONNECT 14400\r\n");
+    const std::string output = connect("123");
+    EXPECT_NE(output.find("Breaking line ... +++\nATE0\r\n"), std::string::npos) << output;
+    EXPECT_EQ(chip_.commands, (std::vector<std::string>{"+++ATE0\r", "ATDP123\r"}));
+    EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_CONNECTED);
+    EXPECT_EQ(G_lineConnected, TRUE);
 }
 
 TEST_F(ModemDialogue, AnOverlongCommandIsNotSent) {
@@ -189,6 +240,8 @@
     EXPECT_NE(output.find("Modem initialized.  Dialing now.\nModem command too long.\n"), std::string::npos)
         << output;
     EXPECT_EQ(lineStatus(), DIRECT_TALK_LINE_STATUS_DIALING);
+    EXPECT_TRUE(dialled().empty());
+    EXPECT_EQ(G_lineConnected, FALSE);
     ::munmap(p_pages, 2 * pageSize);
 }
 
